The provider resolution tests see only the selected row, so a parameter text that names no provider looks the same as one naming an unknown provider. Stale or lost names can pass unnoticed. Check the resolved name itself for representative texts of both kinds.

ProviderFor puts the parameter text into text, fills the list from it, and then passes the same text to ResolveProviderName as the output. After that it keeps only what FindProvider answers, and turns a null row into an empty string. Two different outcomes therefore collapse into one: a name that is empty because the list has no provider, and a name that is non-empty but matches no row. The contract of ResolveProviderName is that Name is empty when the list has neither "Provider" nor "DRIVER NAME", and a test that goes through ProviderFor cannot verify that.

The reuse of text makes the gap concrete. Take "Server=db1\r\nDataBase=x". If ResolveProviderName left its output untouched, text would still hold that whole parameter text, FindProvider would find no such row, and ProviderFor would answer "", exactly as it does for a correct result. With the name exposed, the correct result is still "", but the stale one would be the full parameter text and the check would fail. In the other direction, "Provider=Other" gives "" from ProviderFor whether the value survives or is dropped, while the resolved name has to be "Other".

I split the helper so that one function answers the resolved name and ProviderFor looks up the row from it. Row results stay as they are, because FindProvider receives the same characters as before. Clearing text before the call would be the wrong remedy, since it would hide a stale output instead of detecting it. Expecting a name for every row case is also possible, but it would mostly repeat what the row already shows where a provider is found.

The new test should pin the empty name for blank lines, for unrelated parameters, for both names with empty values, and for an empty first "Provider" line followed by a filled one. It should also pin that unknown values arrive unchanged through either name, and that "Provider=DBF " keeps its trailing blank. I leave the spelling of replaced legacy names out, because row lookup ignores case and the exact spelling probably belongs to the legacy table.

@@ -9,14 +9,21 @@
 namespace velkor {
 namespace {
 
-// The provider row a parameter text selects ("" when none).
-std::string ProviderFor(std::string_view Params) {
+// The provider name a parameter text resolves to, whether or not a row has it.
+// The name replaces the parameter text, so a stale output would show.
+std::string ResolvedName(std::string_view Params) {
   TText text;
   text.Add(Params);
   ITextList list = TTextList::CreateInterfaced();
   list->SetText(text);
   ResolveProviderName(*list, text);
-  const TProviderRow* row = FindProvider(ProviderTable, text.View());
+  return std::string(text.View());
+}
+
+// The provider row a parameter text selects ("" when none).
+std::string ProviderFor(std::string_view Params) {
+  const std::string name = ResolvedName(Params);
+  const TProviderRow* row = FindProvider(ProviderTable, name);
   return row ? std::string(row->Name) : std::string();
 }
 
@@ -73,5 +80,16 @@
   }
 }
 
+// No provider gives an empty name; an unknown one comes out as written.
+TEST(ProviderResolution, NamesWithoutRow) {
+  EXPECT_EQ(ResolvedName("\r\n\r\n"), "");
+  EXPECT_EQ(ResolvedName("Server=db1\r\nDataBase=x"), "");
+  EXPECT_EQ(ResolvedName("Provider=\r\nDRIVER NAME="), "");
+  EXPECT_EQ(ResolvedName("Provider=\r\nProvider=DBF"), "");
+  EXPECT_EQ(ResolvedName("Provider=Other"), "Other");
+  EXPECT_EQ(ResolvedName("DRIVER NAME=Other"), "Other");
+  EXPECT_EQ(ResolvedName("Provider=DBF "), "DBF ");
+}
+
 }  // namespace
 }  // namespace velkor
